When a saved game is loaded, the dirty money, clean money and diamond balances are taken over exactly as the record holds them. A negative balance, one that is not a number or an infinite one therefore becomes the player's live balance, and purchases and displays go wrong from the first frame. We want such balances brought into a usable range on load: an infinite surplus should become the largest amount the game can hold, and the other bad values should become 0. The stored record should be kept aside with a reason naming the affected balances, so that somebody can look at it later. Good balances must load unchanged.

Setup runs when the load event is raised. It fetches the DataManager, returns if there is none, and then assigns the three floats from Player_Data directly to dirtyMoney.value, cleanMoney.value and diamond.value. No range check stands between the record and the live balances, so whatever the record holds is what the player gets.

That matters because the rest of the game assumes a finite, non-negative balance. Consumable::Increment already stops at the largest float, because an infinite balance shows as 0, buys without end and is saved as 0. Restoring bypasses Increment on purpose, since a restore should not raise events, and so it bypasses that limit too. The record reader probably rejects some bad numbers itself, but a negative number is perfectly good JSON, and whether it is refused there still has to be checked. The place that turns the record into balances should not depend on it.

Take a record with dirtyMoney at -20, cleanMoney at 300 and diamond at 5. Under the present lines dirtyMoney.value becomes -20. HasEnough tests `_value <= value`, so even a price of 0 is refused, and the player must earn 20 before the balance is back at zero. Under the new lines dirtyMoney becomes 0, the other two stay at 300 and 5, and the record is kept aside with the reason "balances out of range: dirtyMoney". If cleanMoney is infinite as well, it becomes the largest float and the reason ends in "dirtyMoney, cleanMoney".

The two directions need different answers. A positive overflow most likely means that the player had a huge amount, so the largest float is the closest usable value, and it matches what Increment does at the same limit. A negative balance or a NaN says nothing about what the player owned, so 0 is the only neutral choice. I write the acceptance test as `saved >= 0 && saved <= largest`, because a NaN fails both comparisons and falls through to the correction. There `saved > largest` is also false for NaN, so it ends at 0 without a separate check.

DataManager already offers KeepLoadedRecordAside for code that reads part of the record and has to change a value to use it. It keeps the stored text once per load, so a separate call for each currency would probably record only the first reason. I therefore correct all three balances first, collect the names of those that changed, and make a single call. For a sound record the collected string is empty and the call is not made.

I correct the values inside Player_Data rather than only in the three Consumables. StoreNow writes the record as it stands in memory, without the steps of a full save, so a bad number left there could go back to storage even though the live balance is fine. Correcting the record in place also leaves the three assignments as they are, and they remain plain assignments that raise no event. The copy is made from the text that was loaded, so changing the fields in memory beforehand does not alter what is kept.

Routing the values through Increment would be the obvious alternative, since the upper limit is already there. It would announce a change to the interface, though, and it has no sign check, so a negative balance would still get through. Two small helpers in an unnamed namespace are enough, and the header can stay as it is. The file needs `<limits>` and `<string>` for them, and the opening comment should say that the balances are brought into range before they are copied in.

A test should load -20, NaN and positive infinity and expect 0, 0 and the largest float, both in the balances and in Player_Data. It should also check that a sound record, including one with zero balances, loads unchanged and leaves no copy behind. With two bad balances, one copy should result. It is also worth checking that KeepLoadedRecordAside does no harm in a fresh game with no stored text, though that is probably already so.

@@ -1,15 +1,48 @@
 /*
- * Keeps the balances and a sliding log of dirty-money earnings. The load event copies the saved
- * balances in, and increments come back through this class's own OnIncrement subscription, which
- * logs them. The fixed update adds periodic income and trims the log, from which the rate is
- * averaged.
+ * Keeps the balances and a sliding log of dirty-money earnings. The load event brings the saved
+ * balances into range and copies them in, and increments come back through this class's own
+ * OnIncrement subscription, which logs them. The fixed update adds periodic income and trims the
+ * log, from which the rate is averaged.
  */
 #include "core/ConsumableManager.h"
+
+#include <limits>
+#include <string>
 
 #include "core/DataManager.h"
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Brings one saved balance into 0 .. the largest float; true when it had to be changed. An infinite
+// surplus stops at the largest float, as Consumable::Increment does. A negative balance or a NaN
+// tells nothing about what the player owned and becomes 0.
+bool MendBalance(float& saved) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A NaN fails both comparisons here and the one below, so it ends at 0.
+    if (saved >= 0 && saved <= largest) return false;
+    saved = saved > largest ? largest : 0.0f;
+    return true;
+}
+
+// Mends the record's three balances in place and returns the names of those changed, as in
+// "dirtyMoney, diamond"; empty when all were fine.
+std::string MendBalances(PlayerData& record) {
+    std::string mended;
+    const auto mend = [&mended](const char* name, float& saved) {
+        if (!MendBalance(saved)) return;
+        if (!mended.empty()) mended += ", ";
+        mended += name;
+    };
+    mend("dirtyMoney", record.dirtyMoney);
+    mend("cleanMoney", record.cleanMoney);
+    mend("diamond", record.diamond);
+    return mended;
+}
+
+}  // namespace
 
 Consumable& ConsumableManager::GetConsumable(ConsumableType type) {
     switch (type) {
@@ -73,6 +106,10 @@
 void ConsumableManager::Setup() {
     DataManager* data = DataManager::Instance();
     if (!data) return;
+    // Mended in the record itself, so that a StoreNow does not write the bad number back. One call
+    // names every mended balance, because the loaded text is kept only once per load.
+    const std::string mended = MendBalances(data->Player_Data);
+    if (!mended.empty()) data->KeepLoadedRecordAside("balances out of range: " + mended);
     // Plain assignment: restoring is not a change the interface should hear about.
     dirtyMoney.value = data->Player_Data.dirtyMoney;
     cleanMoney.value = data->Player_Data.cleanMoney;
